The fuzz target for the zones, dimensions and layer notes readers repeats the same setup for each reader: a path, a fresh findings list, the call, and a separate check that the findings carry that path. Whoever adds a reader can forget that last step, and nothing would point it out. The checks on the results are also written as failure conditions, so the rule each one guards has to be worked out by negating it. Please remove the repetition and make the checks state what must hold. Every input must pass or crash exactly as it does today.

Each of the three blocks opens with the same four steps. It defines a `path`, declares a `Diagnostics findings`, calls its reader with both, and then hands both to `check_files`. Only the path, the reader and the units argument differ. The last step is the weak one, because it is a separate statement that the compiler does not ask for. A fourth block could leave it out and still build and run, while misfiled findings went unnoticed.

The second awkwardness is the form of the checks. Each one is an `if` on the bad case followed by `std::abort()`. That is easy to read for `items > lines`, but less so for `p.line == 0 || p.line < zone.line` or `n.line <= last || n.text.size() > size`. What I want to know there is the rule: a property has a line and does not precede its zone, and notes have strictly increasing lines and no text longer than the input.

I plan two small helpers in the anonymous namespace. `require` takes the condition that must hold and aborts when it is false. `read_checked` takes the path and a callable, creates the findings list, runs the callable, checks that every finding's `file` equals the path, and returns the result. Because the list lives inside `read_checked`, a block that goes through it cannot skip the path check, and `check_files` has no separate job left.

The callable is needed because the readers do not share a signature. `read_zones` and `read_dimensions` take a units argument that `read_notes` lacks, and the units passed differ too, `FileUnits::Mm` against `std::nullopt`. Passing function pointers would need an adapter for the notes reader or a special case in the helper. A short lambda keeps each call readable and leaves the units argument where it is now. I also prefer `require` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking.

The negations are where a mistake could slip in, so I go through them with values. Take an input with 4 lines and a dimension that claims line 5. Today `b.line == 0` is false, `b.line > lines` is true, and the target aborts. With the new form, `b.line != 0` is true, `b.line <= lines` is false, and `require` receives false and aborts. A dimension on line 4 of the same input passes under both forms, so the upper bound stays inclusive.

The equal cases matter for the other two compound checks. A property with `p.line` 3 in a zone with `zone.line` 3 passes today, since 3 is not less than 3, and it passes with `p.line >= zone.line`. For notes, `last` starts at 0, so a note with line 0 aborts today through `n.line <= last` and still fails `n.line > last`. A second note on the same line as the previous one also aborts either way. An empty input gives `lines` the value 1, and an empty list of notes satisfies the size check before and after.

The order of the checks stays as it is: the findings are examined right after the reader returns, and the result is examined afterwards. `read_checked` returns the result by value, and the three result types are plain data that own their contents, so nothing refers to the findings list once it is gone. The visible difference is in a crash's stack: `std::abort` is now called from `require`, so the failing check appears in the frame above it. For a misfiled finding, the reader concerned is one further frame up, at the call to `read_checked`.

No separate test is needed, because the target is itself the check. What has to be confirmed is that it still builds with the fuzzer and that any existing corpus still runs through without an abort. I leave the bounds as they are, neither tighter nor looser, so that a new crash after this work can only point at a reader or at a wrongly negated condition.

@@ -15,9 +15,19 @@
 
 namespace {
 
-void check_files(const Diagnostics& findings, std::string_view path) {
+// Ends the run as a crash when a condition that must hold does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The result of `read` for `path`, after checking that every finding it made is filed under that path.
+template <typename Read>
+auto read_checked(std::string_view path, Read read) {
+    Diagnostics findings;
+    auto result = read(path, findings);
     for (const auto& d : findings)
-        if (d.file != path) std::abort();
+        require(d.file == path);
+    return result;
 }
 
 } // namespace
@@ -27,10 +37,9 @@
     const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 
     {
-        constexpr std::string_view path = "steps/pcb/zones";
-        Diagnostics findings;
-        const ZoneList z = read_zones(text, path, FileUnits::Mm, findings);
-        check_files(findings, path);
+        const ZoneList z = read_checked("steps/pcb/zones", [&](auto path, auto& findings) {
+            return read_zones(text, path, FileUnits::Mm, findings);
+        });
         // Every zone, layer, property, shape and outline comes from a record of its own.
         std::size_t items = z.zones.size();
         for (const auto& zone : z.zones) {
@@ -39,28 +48,27 @@
             for (const auto& shape : zone.shapes)
                 items += shape.size();
             for (const auto& p : zone.properties)
-                if (p.line == 0 || p.line < zone.line) std::abort();
+                require(p.line != 0 && p.line >= zone.line);
         }
-        if (items > lines) std::abort();
+        require(items <= lines);
     }
     {
-        constexpr std::string_view path = "steps/pcb/layers/doc/dimensions";
-        Diagnostics findings;
-        const LayerDimensions d = read_dimensions(text, path, std::nullopt, findings);
-        check_files(findings, path);
-        if (d.dimensions.size() + d.parameters.size() > lines) std::abort();
+        const LayerDimensions d =
+            read_checked("steps/pcb/layers/doc/dimensions", [&](auto path, auto& findings) {
+                return read_dimensions(text, path, std::nullopt, findings);
+            });
+        require(d.dimensions.size() + d.parameters.size() <= lines);
         for (const auto& b : d.dimensions)
-            if (b.line == 0 || b.line > lines) std::abort();
+            require(b.line != 0 && b.line <= lines);
     }
     {
-        constexpr std::string_view path = "steps/pcb/layers/doc/notes";
-        Diagnostics findings;
-        const auto notes = read_notes(text, path, findings);
-        check_files(findings, path);
-        if (notes.size() > lines) std::abort();
+        const auto notes = read_checked("steps/pcb/layers/doc/notes", [&](auto path, auto& findings) {
+            return read_notes(text, path, findings);
+        });
+        require(notes.size() <= lines);
         std::uint32_t last = 0;
         for (const auto& n : notes) {
-            if (n.line <= last || n.text.size() > size) std::abort();
+            require(n.line > last && n.text.size() <= size);
             last = n.line;
         }
     }
